The download countdown should keep a window's download buttons disabled for its full run of ticks after an attempt ends. Today finish lets the countdown run before it shows its message boxes, and it starts a fresh count only after a failed fetch or a saved file. If a box stays open for a few seconds, part or all of the wait is used up, and the buttons can come back while finish is still working. Keep the buttons disabled until finish is done, and give the full wait from that moment, whatever the outcome. Return codes, messages and saved files stay as they are.

The countdown has two parts that matter here. While it is busy, tick() returns false and counts nothing. Once it is released, six ticks bring the buttons back. start restarts the count and marks it busy, so the transfer itself cannot use up the wait. The trouble begins in finish, whose first statement is countdown_.setBusy(false). From that point each tick counts, although finish still has boxes to show and a file to save.

This matters because the boxes can stay open for a long time. In the application a Prompt shows message boxes, and such a box probably runs its own event loop, so the window's one-second timer keeps firing underneath it. Both the database panel and the repeaters form start a timer and drive the downloader through start, so they are the windows where this shows. The command line calls download and has no buttons, so it does not notice the countdown at all.

The second half of the problem is where the fresh count starts. There are two restart calls in finish: one in the branch for a transport error, and one at the very end after a successful save. The return of -7 for a short write leaves before the last one, and the file's opening comment confirms the rule by naming only a failed fetch or a saved file. A body rejected as too short therefore gets no fresh count either. DownloadCountdown, however, promises six ticks after every attempt.

Take a save that fails with ShortWrite. start sets ticks_ to 6 and finish releases the countdown at once. If the box with the save error stays open for four ticks, ticks_ is down to 2 when finish returns -7, so the buttons come back after two more ticks instead of six. If the box stays open for six ticks or longer, the buttons are enabled before the user has even closed it, and no wait is left.

The transport error branch has a milder form of the same fault. It does call restart, but it does so just before prompt.error(kDownloadFailed). If that box stays open for eight ticks, the sixth one enables the buttons, and finish returns -4 with the wait already over. Adding the missing restart calls beside the existing ones would not be enough, because a restart followed by a box is still eaten by that box.

So I want one rule: the countdown stays busy for the whole of finish, and it restarts and is released at the moment finish returns. With that rule the ShortWrite example changes as follows. The four ticks during the box are refused because busy_ is still true, ticks_ is set to 6 on the way out, the next five calls to tick() return false, and the sixth returns true. The -4 example ends in the same state, however long its box stays open.

I could write restart and setBusy(false) before each return, but finish has several exits, and the present fault comes from exactly that kind of bookkeeping. A small scope object in an unnamed namespace suits this better. It takes the countdown by reference and does both steps in its destructor, so an exit added later gets the same treatment. It also covers an exception thrown inside finish, for example when the converted copy of the body cannot be allocated. Today such an exception would leave the countdown released but not restarted. The object needs no new member in Downloader, so the class declaration stays as it is.

The order within the destructor has no visible effect, since nothing can tick between the two calls on the window's thread. I still restart first and release second, so that the countdown is never free with an old count. The two existing restart calls in finish become redundant and go away. Keeping them would suggest that those two outcomes are special. The restart in start stays, because the buttons must be disabled as soon as an attempt begins, and a refused URL still enables them at once.

One consequence needs checking: busy() now stays true while the boxes of finish are open, where it used to be false. A window that reads busy() from a timer handler sees the download as still running, which is accurate, because the save may still lie ahead. Releasing at the end also assumes that no second start happens inside a box. The disabled buttons now rule that out for the user, whereas today they may be enabled again by then. The opening comment of the file also has to change, since its sentence about when the countdown restarts becomes false.

A test should use a scripted Prompt whose show calls tick() on the downloader's countdown more than six times, and should check that each call returns false and that buttonsEnabled() stays false. After finish returns, five ticks should give false and the sixth true. I would run this for -4, for a short body, for a failed write through failAfterBytes, and for a successful save with a status of 300 or more, because that status also shows a box. Tests that tick only after finish should get the same answers as before, since the count is 6 at that point either way.

@@ -1,8 +1,9 @@
 /*
  * Carries a download through its steps. start checks the URL and holds the window's countdown,
  * fetchUrl does the transfer, and finish reports HTTP and internet errors, rejects short bodies
- * and saves the rest through an atomic write. The countdown restarts at start and again after a
- * failed fetch or a saved file, so the buttons stay disabled for its ticks.
+ * and saves the rest through an atomic write. The countdown restarts at start and is held from
+ * there until finish returns. At that moment it restarts again, whatever the outcome, so the
+ * buttons stay disabled for all its ticks, however long a message box was open.
  */
 #include "databases/downloader.h"
 
@@ -10,6 +11,28 @@
 #include "support/ascii_text.h"
 
 namespace tamberlin {
+
+namespace {
+
+// Ends a download attempt when it goes out of scope. Until then the countdown stays busy, so the
+// timer ticks that arrive while a message box is open do not count. Afterwards the full wait
+// begins, on every way out of the scope.
+class AttemptEnd {
+ public:
+  explicit AttemptEnd(DownloadCountdown& countdown) : countdown_(countdown) {}
+  ~AttemptEnd() {
+    // Restarted before it is released, so it is never free with an old count.
+    countdown_.restart();
+    countdown_.setBusy(false);
+  }
+  AttemptEnd(const AttemptEnd&) = delete;
+  AttemptEnd& operator=(const AttemptEnd&) = delete;
+
+ private:
+  DownloadCountdown& countdown_;
+};
+
+}  // namespace
 
 int Downloader::start(std::string_view url, Job& job) {
   countdown_.restart();
@@ -30,7 +53,8 @@
 }
 
 int Downloader::finish(FetchResult& result, const Target& target, Prompt& prompt) {
-  countdown_.setBusy(false);
+  // start made the countdown busy; it stays so through the boxes and the save below.
+  const AttemptEnd attemptEnd(countdown_);
   statusCode_ = result.statusCode;
   contentLength_ = result.contentLength;
   // A status of 300 or more is shown but does not stop the save; only a transport error or a short
@@ -43,7 +67,6 @@
     if (result.reportError)
       prompt.showTitled("Internet error", PromptIcon::Error, internetErrorText(result.code));
     result.body = {};
-    countdown_.restart();
     prompt.error(kDownloadFailed);
     return -4;
   }
@@ -68,7 +91,6 @@
       prompt.error("Could not save the downloaed data to " + target.fileName + " ");
       return -7;
   }
-  countdown_.restart();
   return 0;
 }
 
